The two functions that mix the four samples of an enlarged pixel, mixPremultiplied and mixAroundWhite, each spell out the same weighted channel sums and the same rounded division. A change to the rounding has to be made twice and can easily drift apart. The averaging should be stated once, leaving each function with its own weighting rule, and the enlarged pixels must stay exactly as they are.

Both mixPremultiplied and mixAroundWhite do two jobs at once. One job is particular to each function: the first scales every weight by the sample's alpha, while the second ignores white samples. The other job is common: summing weight times channel, adding half the divisor, dividing, and shifting the quotient back into its byte. That second job is written out in both, with loops that differ only in their channel count and in the names weight and alpha. The real difference between the two inks is therefore buried in arithmetic that is not different at all.

I separate the jobs by letting each function prepare a Samples value with adjusted weights and a matching total, and by giving the averaging to one function, meanColour. Samples already carries colours, weights and a total, so no new type is needed. The alternative is a shared helper for the rounded division alone, but that would leave both summing loops in place. An accumulator object with an add step would work too, yet it would be one more type holding much the same fields.

The alpha case needs care, because its result alpha is not a mean under the scaled weights. It is the scaled total divided by the original s.total, so mixPremultiplied still computes it itself and takes only the colour bits from meanColour. The mean of the alpha channel is computed and masked away, which costs one spare division per pixel; I accept that for a single loop. Both functions return before the division when the divisor would be 0: the alpha case checks its total directly, and the white case returns white whenever twice the remaining weight is at most s.total. Subtracting white weights from s.total gives the old sum only if the weights add up to s.total. The half-weight comparison already relies on that, but it should be checked where the samples are built.

Take weights 9, 3, 3, 1 with a total of 16. If the first sample is 0xFFFF0000 and the others are 0, the present alpha sum is 2295, the alpha byte is 2303 / 16 = 143, and red comes out as 255, so the result is 0x8FFF0000. The new code gives the first sample weight 2295, gets red 255 from meanColour and adds the same alpha byte 143. For the white rule, take 0xFF646464, white, and two samples of 0xFF000000. The remaining weight is 13 either way, each colour channel is (900 + 6) / 13 = 69, and both versions give 0xFF454545.

A test should pin those two values, since they exercise the rounding and both weighting rules. It should also cover the exact tie, where white carries 8 of 16 and the answer must be 0xFFFFFFFF, and four fully transparent samples, which must give 0. The unsigned sums for the colour channels have the same terms as before, so their range does not grow.

@@ -39,34 +39,38 @@
 
 uint32_t channelOf(uint32_t colour, int channel) { return (colour >> (8 * channel)) & 0xFF; }
 
+// The weighted mean of each channel, rounded to the nearest; `total` must not be 0.
+uint32_t meanColour(const Samples& s) {
+  uint32_t mean = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    uint32_t sum = s.total / 2;
+    for (size_t i = 0; i < 4; ++i) sum += s.weight[i] * channelOf(s.colour[i], channel);
+    mean |= (sum / s.total) << (8 * channel);
+  }
+  return mean;
+}
+
 // Colour weighted by alpha, so a transparent neighbour lends none; alpha itself by weight alone.
 uint32_t mixPremultiplied(const Samples& s) {
-  uint32_t alpha = 0;
-  std::array<uint32_t, 3> sums{};
+  Samples visible{s.colour, {}, 0};
   for (size_t i = 0; i < 4; ++i) {
-    const uint32_t weighted = s.weight[i] * alphaOf(s.colour[i]);
-    alpha += weighted;
-    for (int channel = 0; channel < 3; ++channel) sums[channel] += weighted * channelOf(s.colour[i], channel);
+    visible.weight[i] = s.weight[i] * alphaOf(s.colour[i]);
+    visible.total += visible.weight[i];
   }
-  if (alpha == 0) return 0;
-  uint32_t mixed = ((alpha + s.total / 2) / s.total) << 24;
-  for (int channel = 0; channel < 3; ++channel) mixed |= ((sums[channel] + alpha / 2) / alpha) << (8 * channel);
-  return mixed;
+  if (visible.total == 0) return 0;
+  const uint32_t alpha = (visible.total + s.total / 2) / s.total;
+  return (alpha << 24) | (meanColour(visible) & kColourBits);
 }
 
 // White when white pixels carry at least half the weight; otherwise the mix of the others.
 uint32_t mixAroundWhite(const Samples& s) {
-  uint32_t weight = 0;
-  std::array<uint32_t, 4> sums{};
+  Samples others = s;
   for (size_t i = 0; i < 4; ++i) {
-    if ((s.colour[i] & kColourBits) == kColourBits) continue;
-    weight += s.weight[i];
-    for (int channel = 0; channel < 4; ++channel) sums[channel] += s.weight[i] * channelOf(s.colour[i], channel);
+    if ((s.colour[i] & kColourBits) != kColourBits) continue;
+    others.weight[i] = 0;
+    others.total -= s.weight[i];
   }
-  if (2 * weight <= s.total) return 0xFFFFFFFFu;
-  uint32_t mixed = 0;
-  for (int channel = 0; channel < 4; ++channel) mixed |= ((sums[channel] + weight / 2) / weight) << (8 * channel);
-  return mixed;
+  return 2 * others.total <= s.total ? 0xFFFFFFFFu : meanColour(others);
 }
 
 template <PixelFormat F>
